The trace tests write one point and finish, so they say little about a real run. Nothing checks that a few hundred points reach the file complete and in order, that a flush partway through neither loses lines nor makes the file appear early, or that a discarded trace leaves the folder as it was. An earlier file at the same path is not covered either: it should survive a discard and stay readable until a new trace finishes. Please cover these cases, because a user would lose data if any of them broke.

The test that looks at the finished file makes a single call to step, with time 0.5 and a first component of 1, and then calls finish. It shows that the header and one line arrive, and that the folder is empty before that. A real run adds one line per accepted integration step, so the single point is the least typical input this class gets.

The number of points matters because of how Trace works. It keeps up to 64 points waiting and forms their lines together, and it hands the formed lines to the file in larger blocks. With one point, that room is never filled, so a mistake at the moment it fills would go unnoticed. A full batch dropped, a full batch written twice or a count not reset after a flush would all leave the present expectation, a header followed by `0.5,1,0,0,0`, intact.

I therefore want a test with 200 points and a flush after the hundredth. The first 100 points fill the room of 64 once and leave 36 waiting when the flush comes. The next 100 fill it again and leave 36 for finish. One loop thus covers a full batch, a partly full batch at a flush and a partly full batch at the end. The two numbers are chosen for the present room of 64, but the expected text does not depend on it, so the test would still be correct if that size changed.

For the expected text I append `dialogue::trace_line` for each point as the loop runs. Writing 200 lines by hand is not sensible, and the text of a single line is already compared with literal strings elsewhere in these tests. What the new test adds is that the file equals the header plus those lines in the same order. This only works if the lines can be told apart, so a small helper, `numbered_state`, builds a state from the step number. For step 1 it gives 1.25, -1.5, 0.1 and 0.5, and for step 2 it gives 2.25, -2.5, 0.2 and a third. A lost, repeated or swapped line then changes the text.

The flush also deserves a check on what it must not do. It hands over the lines kept so far, but the file is only put in place at the end. I extend the existing test, since it already establishes that the folder is empty after a step. After those checks it flushes, confirms that the folder is still empty, adds a second point at time 0.75 and finishes. Today the expected content ends after `0.5,1,0,0,0`. With the second point, the line `0.75,1,0,0,0` follows it. No existing check is lost, because the emptiness checks before the flush stay and the final comparison is still on the whole file.

That change means this test no longer finishes with its only point still waiting and no flush behind it. I do not want to lose that path, so one of the new tests takes a step and then finishes directly, without a flush.

The next gap is discard. It is meant for a run cut short from outside: the trace is dropped and an earlier file stays. There are two situations, and they can fail independently. With no earlier file, the folder must be empty afterwards, which also catches a hidden temporary file that was not removed. With an earlier file, its content must be unchanged and it must be the only name in the folder. In both I flush before the discard, so that some text has been handed over and there is really something to throw away.

The earlier file is also worth following through a successful run. The test writes `an earlier trace` and a line end at the path, discards one trace, then opens another on the same path and takes a step. Until finish, reading the path must still give the earlier text. Afterwards it must give only the header and the new line, `0.5,1.25,-1.5,0.10000000000000001,0.5`. If the file were opened and truncated at the start, the check before finish would fail, and if text were appended to the old file, the one after it would.

I considered checking what `failed()` returns after a discard, and whether a flush alone throws on a full disk. Both depend on `output::OutputFile`, whose behaviour in those cases would still have to be checked, so I leave them out rather than fix a guess in a test. I also do not test a Trace destroyed without finish or discard. It probably drops its file, but the class makes no explicit promise about it.

Otherwise little has to change. The earlier file is written with `std::ofstream`, so `<fstream>` is needed, and I include `<vector>` directly as well because the comparisons of folder names use `std::vector`. The opening comment describes a file put in place once the run is over, and it should now also mention the trace that is dropped when a run is cut short. The program itself is untouched: these checks state behaviour it already promises.

@@ -1,13 +1,16 @@
 // The trace: 17 significant digits, enough to read back every double exactly, in a file that is
-// put in place whole once the run is over, and whose every failure is reported.
+// put in place whole once the run is over, or dropped if the run is cut short, and whose every
+// failure is reported.
 
 #include "dialogue/trace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "output/output_folder.hpp"
 
@@ -15,6 +18,17 @@
 
 using output_test::OutputFolder;
 using output_test::slurp;
+
+// A state that differs from step to step, so that a line lost, repeated or out of order shows in
+// the text of the file.
+model::State numbered_state(int i) {
+    model::State Y{};
+    Y[1] = i + 0.25;
+    Y[2] = -i - 0.5;
+    Y[3] = i * 0.1;
+    Y[4] = 1.0 / (i + 1);
+    return Y;
+}
 
 TEST(Trace, WritesTimeAndTheFourStateComponentsWithSeventeenDigits) {
     struct Row {
@@ -53,6 +67,25 @@
     }
 }
 
+TEST(Trace, ManyPointsKeepTheirOrderAcrossAFlush) {
+    const OutputFolder folder;
+    const std::string path = folder.file("t.csv");
+    dialogue::Trace trace(path);
+    std::string expected = "t,x,xdot,y,ydot\n";
+    // The trace forms the lines of 64 points at a time. Both the flush and the finish come while
+    // that room is partly full, and it fills once before each.
+    for (int i = 0; i < 200; ++i) {
+        const model::State Y = numbered_state(i);
+        trace.step(i, Y);
+        expected += dialogue::trace_line(i, Y);
+        if (i == 99) {
+            trace.flush();
+        }
+    }
+    trace.finish();
+    EXPECT_EQ(slurp(path), expected);
+}
+
 TEST(Trace, TheFileHasTheHeaderAndItsLinesOnlyOnceFinished) {
     const OutputFolder folder;
     const std::string path = folder.file("t.csv");
@@ -62,8 +95,12 @@
     trace.step(0.5, Y);
     EXPECT_TRUE(folder.names().empty());  // the file is unnamed until the end
     EXPECT_EQ(slurp(path), "");
+    // A flush hands the lines over but does not put the file in place.
+    trace.flush();
+    EXPECT_TRUE(folder.names().empty());
+    trace.step(0.75, Y);
     trace.finish();
-    EXPECT_EQ(slurp(path), "t,x,xdot,y,ydot\n0.5,1,0,0,0\n");
+    EXPECT_EQ(slurp(path), "t,x,xdot,y,ydot\n0.5,1,0,0,0\n0.75,1,0,0,0\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t.csv"});
 }
 
@@ -87,4 +124,32 @@
     EXPECT_TRUE(long_trace.failed());
 }
 
+TEST(Trace, ADiscardedTraceLeavesNothingBehind) {
+    const OutputFolder folder;
+    dialogue::Trace trace(folder.file("t.csv"));
+    trace.step(0.5, numbered_state(1));
+    trace.flush();
+    trace.discard();
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Trace, AnEarlierFileOutlivesADiscardAndStaysUntilAFinish) {
+    const OutputFolder folder;
+    const std::string path = folder.file("t.csv");
+    const std::string earlier = "an earlier trace\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    dialogue::Trace dropped(path);
+    dropped.step(0.5, numbered_state(1));
+    dropped.flush();
+    dropped.discard();
+    EXPECT_EQ(slurp(path), earlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"t.csv"});
+    // No flush here: the finish alone has to write the point.
+    dialogue::Trace kept(path);
+    kept.step(0.5, numbered_state(1));
+    EXPECT_EQ(slurp(path), earlier);
+    kept.finish();
+    EXPECT_EQ(slurp(path), "t,x,xdot,y,ydot\n0.5,1.25,-1.5,0.10000000000000001,0.5\n");
+}
+
 }  // namespace
